IsMultyItems does not always agree with the entries that SplitItemList reads. A list whose last line is a single character without a closing CR LF, such as "a\r\nb", is reported as not multiple, although it holds two entries. One entry followed by a blank line is reported as multiple. The answer should be true exactly when the list holds more than one entry, because callers decide by it whether to use the text.

IsMultyItems returns false for an empty text. Otherwise it drops the last two characters, whatever they are, and looks for a CR LF in what remains. That is always right when the text ends in exactly one CR LF and has no blank lines, which is the form GetList writes. SplitItemList is more tolerant: it also reads the text after the last CR LF as a line, and it skips empty lines. The two functions therefore disagree on texts that SplitItemList accepts.

Take "a\r\nb", which has four characters. Dropping two leaves "a\r", which contains no CR LF, so the present answer is false, while SplitItemList gives the entries "a" and "b". With "a\r\nbc" the answer is true, but only because the last line happens to be two characters long. The opposite error occurs with "a\r\n\r\n": dropping two characters leaves "a\r\n", so the answer is true, although there is only one entry. This matters because a command in the main window returns the text when IsMultyItems is true and an empty string otherwise.

Dropping the last two characters only when they are a CR LF would repair the first case but not the blank line. I prefer to count the lines that are not empty and stop at the second one. Comparing the size of SplitItemList's result would also be correct, but it builds every entry only to answer yes or no. To keep the two functions from drifting apart again, I take the search for the end of a line out of SplitItemList into a small helper, LineEnd, and use it in both places. It returns the position of the next CR LF, or the size of the text when there is none, which is what SplitItemList computes inline today, so its entries stay the same.

With the new loop, "a\r\nb" has its first line end at 1, and the next search starts at 3 and ends at 4. That is a second line with content, so the answer is true. For "a\r\n\r\n" the first line counts, and the lines starting at 3 and 5 are empty, so the answer is false. The empty text needs no check of its own: its only line is empty, and the loop finishes with false. The loop condition is "<=", as in SplitItemList, and advancing by the size of kEol past the end of the text is what stops it.

Lists written by GetList keep their answer, since each entry ends in CR LF and its line is never empty, as it always holds the separator. The existing tests already compare IsMultyItems with whether there is more than one entry, so the same comparison suits the new cases: "a\r\nb", "a\r\n\r\n", a leading blank line as in "\r\na\r\n", a text of only CR LF pairs, and a lone CR as in "a\rb", which is still one line.

@@ -59,6 +59,15 @@
     return out;
 }
 
+namespace {
+// Where the line that begins at start ends: at the next CR LF, or at the end of the text.
+qsizetype LineEnd(QStringView all, qsizetype start)
+{
+    const qsizetype end = all.indexOf(kEol, start);
+    return end < 0 ? all.size() : end;
+}
+} // namespace
+
 QList<ItemEntry> SplitItemList(const QString &text)
 {
     QList<ItemEntry> entries;
@@ -67,9 +76,7 @@
     // The test is "<=" so that the text after the last CR LF, or the whole text when it has none,
     // is still read as a line.
     while (start <= all.size()) {
-        qsizetype end = all.indexOf(kEol, start);
-        if (end < 0)
-            end = all.size();
+        const qsizetype end = LineEnd(all, start);
         const QStringView line = all.mid(start, end - start);
         if (!line.isEmpty()) {
             ItemEntry e;
@@ -123,8 +130,16 @@
 
 bool IsMultyItems(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    // The last two characters are dropped first, so "a\r\n" is one line.
-    return QStringView(text).chopped(qMin<qsizetype>(2, text.size())).contains(kEol);
+    // Counts lines as SplitItemList does: the last one needs no CR LF, and empty ones are skipped.
+    // So "a\r\nb" holds two, while "a\r\n" and "a\r\n\r\n" hold one.
+    const QStringView all(text);
+    int lines = 0;
+    qsizetype start = 0;
+    while (start <= all.size()) {
+        const qsizetype end = LineEnd(all, start);
+        if (end > start && ++lines > 1)
+            return true;
+        start = end + kEol.size();
+    }
+    return false;
 }
